When starting a login session or refreshing a token fails because the service answers with an HTTP error, the exception always reports HTTP status 0. It should carry the status the service returned, so callers can tell a refusal from a connection that never worked.

StartSession and RefreshToken both compare the result of ExecuteGetRequest with 0 and throw a KV_Exception with ConnectionProblem when it differs. The third constructor argument is the HTTP status behind the error, readable through GetHtmlErrorCode, and both throws pass a literal 0. The result that would explain the failure is dropped inside the condition. A session the service no longer knows and a host that cannot be reached therefore look alike to whoever catches the exception.

The result cannot go into the exception as it stands. KV_HttpRequestHandler returns 0 for success, a libcurl code below 100 for a transfer failure and the HTTP status otherwise, while KV_Exception expects 0 when there is no HTTP status. Passing a libcurl code through would present it as a status that no server sent. I put the distinction into a small helper, HttpStatusOf, next to StatusIs, so both throws apply the same rule. I keep the result in a local variable of the if statement, which ties the reported status to the request that has just failed. Changing the error code to Authentication for some statuses would be another option, but callers may already react to ConnectionProblem, so the code and both texts stay.

If the service answers RefreshToken with 401, the result is 401 and the exception carries 0 today; with the helper it carries 401. If StartSession cannot connect, the result is libcurl code 7 and the exception still carries 0. A result of -1 is also below 100 and gives 0. The cast from long to int is safe for HTTP statuses.

A test should make the handler fail with an HTTP status for both methods and check GetHtmlErrorCode as well as the unchanged error code. A transfer failure should pin down the 0. It still has to be checked whether any code that catches these exceptions relies on the status being 0; the message is built from the error code and the text, so it does not change.

@@ -26,6 +26,14 @@
     unsigned status = 0;
     return answer.IsObject() && JsonHelper::GetAsUnsignedInteger(answer, N_BCFAPI_SESSION_MANAGER_STATUS, status)
            && status == wanted;
+}
+
+// The HTTP status behind a failed request, in the form KV_Exception takes it. Results below 100 are
+// libcurl codes, or -1 when no handler is set; no server answered with them, so they give 0.
+int HttpStatusOf(long result)
+{
+    constexpr long LOWEST_HTTP_STATUS = 100;
+    return result >= LOWEST_HTTP_STATUS ? static_cast<int>(result) : 0;
 }
 
 } // namespace
@@ -112,8 +120,8 @@
     const std::string address = Address(CLIENT_AUTH_CREATE_SESSION, VARZO::StringConversions::WstringToString(configurationId))
                                 + "&tokenurl=" + KV_HttpRequestHandler::EncodeURI(tokenUrl);
     KV_RequestData request(address, REQUEST_GET);
-    if (ExecuteGetRequest(request) != 0)
-        throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not retrieve server data", 0);
+    if (const long result = ExecuteGetRequest(request); result != 0)
+        throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not retrieve server data", HttpStatusOf(result));
     rapidjson::Document answer;
     JsonHelper::InitJsonDoc(answer, request);
     if (!StatusIs(answer, 1))
@@ -159,8 +167,8 @@
     if (sessionId.empty())
         return false;
     KV_RequestData request(Address(CLIENT_AUTH_REFRESH_TOKEN, sessionId), REQUEST_GET);
-    if (ExecuteGetRequest(request) != 0)
-        throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not refresh token", 0);
+    if (const long result = ExecuteGetRequest(request); result != 0)
+        throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not refresh token", HttpStatusOf(result));
     rapidjson::Document answer;
     JsonHelper::InitJsonDoc(answer, request);
     rapidjson::Value::ConstMemberIterator member;
